When the server sends a malformed packet or a user enters an unusable address, the SocketProtocolError message often doesn't say what is wrong. Any refused payload reads "payload not allowed for packet type 2", a pingInterval of 2.5 is called "not a number", and a binary packet that lacks only its dash is said to have no attachment count. Please make these messages name the packet, what was expected and what was found, with the byte position for broken packet syntax. They should not repeat payload strings the server sent. What is accepted or refused, and the exception type, must stay the same.

The functions here share one exception type, SocketProtocolError, so the message is the only thing that tells one failure from another. The socket code runs its decoding through decodeOrReport, which probably passes that message on to a log or to the user. A message that hides the cause therefore costs time exactly when a server misbehaves.

The worst case is checkPayload. It folds the rules for seven packet types into a single bool called ok, and once that bool is false the reason is gone. For `2["connect"]` the present text is "payload not allowed for packet type 2", and `2{"a":1}` and `2[]` give the same words. The reader has to know that 2 means event and then work out by hand which of five conditions failed.

Some messages are simply wrong. In the handshake, a pingInterval of 2.5 fails the integer test and is reported as "is not a number", although it is one. In decodeSocketPacket, `51["a"]` has the attachment count 1 and lacks only the dash, yet the message is "binary packet without attachment count". A count of 16 digits ends in that same message, because readNumber stops after 15 digits and leaves pos on a digit where the dash should be.

decodeEnginePacket has a subtler fault. It puts the first byte of the frame into the message unchanged. If a frame begins with a letter such as é, that byte is 0xc3, the first half of a two-byte UTF-8 sequence, so the message itself becomes invalid text. I want printable ASCII shown as it is and any other byte in hex, which gives "unknown Engine.IO packet type 0xc3". A frame such as `7x` still yields "unknown Engine.IO packet type '7'", as it does today.

The simplest idea would be to append the offending text to each message. I decide against that, because an event payload can be long and can hold something a person wrote, and error messages tend to end up in logs. So describeValue prints a number in full and gives only the type name for everything else. `2{"a":1}` then becomes "event packet needs an array, got object". The one payload string that can appear is a reserved event name, and that comes from a fixed set of words.

The same concern decides how JSON errors are reported. boundedJson::tryParse tells text that nests too deeply from text that is invalid, which the discarded value in parseJson cannot do. Its detail field may quote the text read so far, according to its own header. I therefore pass the detail on only in the depth case, where it is the fixed depth message, and otherwise give the byte where the JSON starts. For `0/all,{"sid"` that is "connect packet: the JSON that starts at byte 6 is invalid", where the present text is just "invalid JSON in Socket.IO packet".

Switching to tryParse must not change which text is refused. It applies the same depth check as parseOrDiscarded, and it turns both syntax errors and numbers beyond the range of a double into Problem::invalid. parseJson still throws for each of these and returns the parsed value otherwise.

For payloads I keep the switch in checkPayload and let each case fill in a problem string instead of a bool. The conditions are the negations of the present ones, so acceptance does not move: connect still allows an absent payload or an object, disconnect allows none, and a connect error needs a string or an object. The event rules go into their own function, because their order matters. Element 0 may be read only once the value is known to be a non-empty array, and early returns express that more plainly than a chain of && that has to remember which link broke.

readNumber is the other piece worth reshaping. At present it stops at 15 digits, and each caller has to notice the extra digit in its own way. The id branch does this with a second digit test, while the attachment branch misreports it. If readNumber consumes the whole run and throws when the run is longer than 15, both callers get a correct message, and the value still fits in 64 bits. It also returns nullopt when there is no digit, so the id can be assigned directly without testing for a digit first.

With that, `51["a"]` gives "binary event packet: expected '-' after the attachment count, got '[' at byte 2", and `5-["a"]` says that an attachment count was expected and '-' was found at byte 1. A packet that stops too early, such as `51`, reports the end of the text instead of a position. An empty Socket.IO text gets its own message, since calling it an unknown type says nothing useful.

Positions count from 0 within the text that the function receives. decodeSocketPacket sees the text after the Engine.IO type character, so its byte 2 is byte 3 of the WebSocket frame. Adding one inside the function would be wrong for anyone who calls it directly, as the unit tests do. I state the convention in the comment at the top instead.

The handshake needs a little care with the sign check. A value above the signed 64-bit range is stored as unsigned, and reading it as std::int64_t most likely makes it negative, so "is not positive" would be untrue for it. I word the message as needing a positive 64-bit number and add the value from the JSON, which is right for 0, for -5 and for the oversized value. The combined session id test also splits in three: the payload is not an object, sid is absent, or sid is not a string.

In parseSocketAddress, the single "without a plain host" message covers both a missing host and an address with a user name in front of the host. These call for different corrections, so each gets its own sentence. I don't echo the part before the @, since it may include a password.

The existing unit tests for refusals use EXPECT_THROW with the exception type, so they keep passing. It still has to be checked that no other test or caller compares the old wording. New tests should pin the text for a reserved event name, a non-array event, `51["a"]`, a 16-digit id, a pingInterval of 2.5 and a frame that starts with byte 0xc3. One more should send a malformed payload containing a recognisable string and check that this string is absent from what().

@@ -3,8 +3,9 @@
  * server address into the WebSocket URL and namespace. Incoming text is decoded in two steps:
  * decodeEnginePacket takes off the outer type character, and decodeSocketPacket parses what a
  * message packet carries and checks its payload against the type. Bad input ends in
- * SocketProtocolError, so a caller has one exception to catch. The functions keep no state between
- * calls.
+ * SocketProtocolError, so a caller has one exception to catch. Its message says what was expected
+ * and what was found; byte positions in it count from 0 within the text passed to the function.
+ * The functions keep no state between calls.
  */
 #include "app/socket_io/socket_io_protocol.h"
 #include "app/util/bounded_json.h"
@@ -23,12 +24,42 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json parseJson(std::string_view text, const char* what) {
-  json value = boundedJson::parseOrDiscarded(text);
-  // The parser marks bad text with a discarded value; it becomes an exception here so that it
-  // cannot pass for a payload.
-  if (value.is_discarded()) throw SocketProtocolError(std::string("invalid JSON in ") + what);
-  return value;
+// Shows a value in a message: a number in full, anything else by its type, since a string or an
+// object may be long and may hold what a user wrote.
+std::string describeValue(const json& value) {
+  return value.is_number() ? dumpJson(value) : std::string(value.type_name());
+}
+
+// Shows one character of the wire in a message. Outside printable ASCII it is given in hex: a byte
+// cut from its UTF-8 sequence would make the message invalid text.
+std::string describeByte(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[u >> 4] + kHex[u & 0xf];
+}
+
+// Shows what stands at `pos`, for a message about something else that was expected there.
+std::string describeAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  return describeByte(s[pos]) + " at byte " + std::to_string(pos);
+}
+
+// Names the packet in messages; the order is that of the enum's values.
+std::string packetName(SocketPacketType t) {
+  static constexpr std::array<const char*, 7> kNames = {
+      "connect", "disconnect", "event", "ack", "connect error", "binary event", "binary ack"};
+  return std::string(kNames[static_cast<size_t>(t)]) + " packet";
+}
+
+// `what` names the packet in the message, and `offset` is where the JSON starts in its text.
+json parseJson(std::string_view text, const std::string& what, size_t offset = 0) {
+  auto parsed = boundedJson::tryParse(text);
+  if (parsed.problem == boundedJson::Problem::tooDeep) throw SocketProtocolError(what + ": " + parsed.detail);
+  // For invalid text the parser's detail may quote the payload, so it is left out.
+  if (parsed.problem != boundedJson::Problem::none)
+    throw SocketProtocolError(what + ": the JSON that starts at byte " + std::to_string(offset) + " is invalid");
+  return std::move(parsed.value);
 }
 
 // These names stand for the connection's own life cycle, so a server event using one could be
@@ -41,37 +72,56 @@
   return false;
 }
 
+// Why `d` cannot be an event's payload; empty when it can. The order matters: each test makes the
+// next one valid, since element 0 may be read only from a non-empty array.
+std::string eventProblem(const json& d) {
+  if (!d.is_array()) return "needs an array, got " + describeValue(d);
+  if (d.empty()) return "has an empty array, so no event name";
+  if (!d[0].is_string()) return "needs a string as event name, got " + describeValue(d[0]);
+  const auto name = d[0].get<std::string>();
+  return isReservedEventName(name) ? "uses the reserved event name " + name : std::string();
+}
+
 // Callers rely on this check: after it an event's first element can be read as a string, and an
 // ack or connectError packet surely has data.
 void checkPayload(const SocketPacket& p) {
   const auto& d = p.data;
-  bool ok = false;
+  const auto got = [&] { return d ? describeValue(*d) : std::string("no payload"); };
+  std::string problem;
   switch (p.type) {
-    case SocketPacketType::connect: ok = !d || d->is_object(); break;
-    case SocketPacketType::disconnect: ok = !d; break;
-    case SocketPacketType::connectError: ok = d && (d->is_string() || d->is_object()); break;
+    case SocketPacketType::connect:
+      if (d && !d->is_object()) problem = "allows only an object, got " + got();
+      break;
+    case SocketPacketType::disconnect:
+      if (d) problem = "allows no payload, got " + got();
+      break;
+    case SocketPacketType::connectError:
+      if (!d || !(d->is_string() || d->is_object())) problem = "needs a string or an object, got " + got();
+      break;
     case SocketPacketType::event:
     case SocketPacketType::binaryEvent:
-      // The order matters: each test makes the next one valid, since element 0 may be read only
-      // from a non-empty array.
-      ok = d && d->is_array() && !d->empty() && (*d)[0].is_string() &&
-           !isReservedEventName((*d)[0].get<std::string>());
+      problem = d ? eventProblem(*d) : "needs an array, got " + got();
       break;
     case SocketPacketType::ack:
-    case SocketPacketType::binaryAck: ok = d && d->is_array(); break;
-  }
-  if (!ok) throw SocketProtocolError("payload not allowed for packet type " + std::to_string(int(p.type)));
+    case SocketPacketType::binaryAck:
+      if (!d || !d->is_array()) problem = "needs an array, got " + got();
+      break;
+  }
+  if (!problem.empty()) throw SocketProtocolError(packetName(p.type) + " " + problem);
 }
 
 bool isBinary(SocketPacketType t) { return t == SocketPacketType::binaryEvent || t == SocketPacketType::binaryAck; }
 
-// Reads a run of digits at `pos` (at most 15, so the value fits); nullopt when there is none.
-std::optional<std::int64_t> readNumber(std::string_view s, size_t& pos) {
+// Reads the run of digits at `pos`; nullopt when there is none. A run of more than 15 digits
+// throws, so the value always fits; `what` names the number in that message.
+std::optional<std::int64_t> readNumber(std::string_view s, size_t& pos, const char* what) {
+  constexpr size_t kMaxDigits = 15;
   const size_t start = pos;
-  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 15) ++pos;
-  // With 16 digits the first 15 are read and pos stays on the last, which lets the caller notice
-  // the excess.
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
   if (pos == start) return std::nullopt;
+  if (pos - start > kMaxDigits)
+    throw SocketProtocolError(std::string(what) + " at byte " + std::to_string(start) + " has more than " +
+                              std::to_string(kMaxDigits) + " digits");
   return std::stoll(std::string(s.substr(start, pos - start)));
 }
 
@@ -86,14 +136,16 @@
 EnginePacket decodeEnginePacket(std::string_view frame) {
   if (frame.empty()) throw SocketProtocolError("empty Engine.IO frame");
   const char t = frame[0];
-  if (t < '0' || t > '6') throw SocketProtocolError(std::string("unknown Engine.IO packet type '") + t + "'");
+  if (t < '0' || t > '6') throw SocketProtocolError("unknown Engine.IO packet type " + describeByte(t));
   return {static_cast<EnginePacketType>(t), std::string(frame.substr(1))};
 }
 
 EngineHandshake parseEngineHandshake(std::string_view text) {
   const json j = parseJson(text, "open packet");
-  if (!j.is_object() || !j.contains("sid") || !j["sid"].is_string())
-    throw SocketProtocolError("open packet without a session id");
+  if (!j.is_object()) throw SocketProtocolError("open packet needs an object, got " + describeValue(j));
+  if (!j.contains("sid")) throw SocketProtocolError("open packet without a session id");
+  if (!j["sid"].is_string())
+    throw SocketProtocolError("open packet: sid needs a string, got " + describeValue(j["sid"]));
   EngineHandshake h;
   h.sid = j["sid"].get<std::string>();
   // A missing key keeps the default from EngineHandshake, while a present one must be a positive
@@ -101,9 +153,12 @@
   auto millis = [&](const char* key, std::chrono::milliseconds fallback) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number_unsigned() && !j[key].is_number_integer())
-      throw SocketProtocolError(std::string("open packet: ") + key + " is not a number");
+      throw SocketProtocolError(std::string("open packet: ") + key + " needs a whole number, got " +
+                                describeValue(j[key]));
     const auto v = j[key].get<std::int64_t>();
-    if (v <= 0) throw SocketProtocolError(std::string("open packet: ") + key + " is not positive");
+    if (v <= 0)
+      throw SocketProtocolError(std::string("open packet: ") + key + " needs a positive 64-bit number, got " +
+                                describeValue(j[key]));
     return std::chrono::milliseconds(v);
   };
   h.pingInterval = millis("pingInterval", h.pingInterval);
@@ -127,13 +182,17 @@
 // Reads the parts from left to right with pos. For 2/all,7["hi",1] the type is 2, the comma at
 // index 5 ends the namespace "/all", the id 7 is at index 6 and the JSON starts at index 7.
 SocketPacket decodeSocketPacket(std::string_view s) {
-  if (s.empty() || s[0] < '0' || s[0] > '6') throw SocketProtocolError("unknown Socket.IO packet type");
+  if (s.empty()) throw SocketProtocolError("empty Socket.IO packet");
+  if (s[0] < '0' || s[0] > '6') throw SocketProtocolError("unknown Socket.IO packet type " + describeByte(s[0]));
   SocketPacket p;
   p.type = static_cast<SocketPacketType>(s[0] - '0');
   size_t pos = 1;
   if (isBinary(p.type)) {
-    const auto n = readNumber(s, pos);
-    if (!n || pos >= s.size() || s[pos] != '-') throw SocketProtocolError("binary packet without attachment count");
+    const auto n = readNumber(s, pos, "attachment count");
+    if (!n || pos >= s.size() || s[pos] != '-')
+      throw SocketProtocolError(packetName(p.type) + ": expected " +
+                                (n ? "'-' after the attachment count" : "an attachment count") + ", got " +
+                                describeAt(s, pos));
     p.attachments = static_cast<int>(*n);
     ++pos;
   }
@@ -147,12 +206,8 @@
   }
   // No packet type allows a bare number as payload, so a digit here belongs to an acknowledgement
   // id.
-  if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-    p.id = readNumber(s, pos);
-    if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
-      throw SocketProtocolError("acknowledgement id too long");
-  }
-  if (pos < s.size()) p.data = parseJson(s.substr(pos), "Socket.IO packet");
+  p.id = readNumber(s, pos, "acknowledgement id");
+  if (pos < s.size()) p.data = parseJson(s.substr(pos), packetName(p.type), pos);
   checkPayload(p);
   return p;
 }
@@ -185,8 +240,10 @@
   // "/".
   const size_t authorityEnd = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, authorityEnd);
-  if (authority.empty() || authority.find('@') != std::string_view::npos)
-    throw SocketProtocolError("socket address without a plain host");
+  if (authority.empty()) throw SocketProtocolError("socket address without a host");
+  // The part before the @ may include a password, so the message does not show it.
+  if (authority.find('@') != std::string_view::npos)
+    throw SocketProtocolError("socket address with a user name before the host, expected only the host");
   rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
   // The fragment is cut off before the query is looked for, so a question mark inside it does not
   // count.
